When a tool stops with "insufficient memory available", the message does not say how much was asked for or how many blocks were still in use. An operator cannot tell one large request from blocks piling up. After a failed checked allocation, the stop should also state the size of that request and the number of blocks held. A stop without such a failure should print what it prints today.

`out_of_memory()` prints one fixed line and calls `abnormal_end()`. It takes no arguments, so it knows nothing about the allocation that led to it. `checked_malloc` does know the size, but when `std::malloc` finds no room it just returns the null block, and the size is lost before the caller reacts. Neither `checked_malloc` nor `checked_free` counts blocks, so nothing at the stop separates a single request that was too big from blocks that are never released.

The most direct solution would be to pass the size to `out_of_memory()`. That changes a function which several tools call as it stands, for instance after `copy == nullptr`, and each caller would have to repeat a number that `checked_malloc` already has. Printing inside `checked_malloc` is no better, because returning null is part of its contract and a caller may be able to carry on. I therefore keep two file-local values, `failed_bytes` and `blocks_held`. The allocation pair maintains them and `out_of_memory()` reads them. The extra line goes to standard output, directly behind the existing message.

Suppose 12 blocks are held, `checked_malloc(4096)` gets null, and the caller goes straight to `out_of_memory()`. Today the output is an empty line and "insufficient memory available". With the new lines it is followed by "bytes in the failed request: 4096, blocks held: 12". If the first request of a run is `checked_malloc(0)` and it fails, the line reports 1 byte and 0 blocks, since 1 is what is really passed to `std::malloc`. This also lets 0 in `failed_bytes` mean that there is no failure to report.

A stale size would mislead, so a successful `checked_malloc` sets `failed_bytes` back to 0. If a caller survives one failure and a later request succeeds, a stop after that shows the plain message again. One imprecise case remains: a caller survives a failed `checked_malloc`, and then an allocation made some other way fails before the next successful `checked_malloc`. The line then describes the earlier request, which is still the latest failure the pair has seen. In `checked_free` the null branch leaves the count alone, because nothing is released there. The decrement stops at zero, so a block that came from elsewhere cannot wrap the unsigned count. The values are plain statics, which is enough as long as the tools allocate from one thread, as they probably do.

A test should first pin down that `out_of_memory()` without a preceding failure prints exactly the present text. Then, in a child process with limited memory or with a replaced `malloc`, it should force a null result and check both numbers. Two further cases are worth having: a failure followed by a success, which must give the plain message, and a few blocks allocated and partly released before the failure, which must show the remaining count.

@@ -14,8 +14,21 @@
 
 int (*heap_status_check)() = dos_heap_check;
 
+// What out_of_memory can tell about the checked allocation pair.
+// Bytes asked for by the latest checked_malloc when it found no room; 0 when
+// it succeeded or there was none yet.
+static unsigned failed_bytes = 0;
+// Blocks handed out by checked_malloc and not yet given to checked_free.
+static unsigned long blocks_held = 0;
+
+// The second line appears only after a failed checked_malloc: a caller may
+// also come here for an allocation made some other way.
 void out_of_memory() {
   std::printf("\ninsufficient memory available\n");
+  if (failed_bytes != 0) {
+    std::printf("bytes in the failed request: %u, blocks held: %lu\n", failed_bytes,
+                blocks_held);
+  }
   abnormal_end();
 }
 
@@ -118,7 +131,14 @@
 
 void *checked_malloc(uint16_t size) {
   heap_check_at(MALLOC_BEFORE);
-  void *block = std::malloc(size != 0 ? size : 1);
+  unsigned bytes = size != 0 ? size : 1u;
+  void *block = std::malloc(bytes);
+  if (block != nullptr) {
+    failed_bytes = 0;
+    ++blocks_held;
+  } else {
+    failed_bytes = bytes;  // for out_of_memory, should the caller stop
+  }
   heap_check_at(MALLOC_AFTER);
   return block;
 }
@@ -129,6 +149,8 @@
     std::printf("\nYou just tried to free a NULL pointer dummy!\n");
   } else {
     std::free(block);
+    // A block that did not come from checked_malloc must not wrap the count.
+    if (blocks_held > 0) --blocks_held;
   }
   heap_check_at(FREE_AFTER);
 }
